When the store file is a link, as a dotfile manager sets it up, a running window can lose track of it. If something other than Tintwell removes the link's target and puts it back, or the link is pointed at another file that is then edited, the slots and the history on show can stay out of date until something changes beside the link. A linked store should be followed as closely as a plain one: when its target goes and comes back, first appears, or gives way to another target. Stores that are not links should be watched as they are today.

The watch in `SlotStore::watch()` rests on two things: the folder of `m_path`, or the nearest folder above it that exists, and the file `m_path` itself. For a plain store these two cover each other. When the file is replaced its own watch ends, but the folder reports the new file and `watch()` runs again.

For a linked store the two halves come apart. `m_watcher->addPath(m_path)` on a link follows it, so on Linux the watch lands on the target's inode, while the folder watch stays on the folder that holds the link. Nothing looks at the folder that holds the target. The code already knows about links, since `storeTarget` resolves them up to 32 deep, but `watch()` does not use it.

Take `/cfg/Tintwell/Tintwell.ini` as a link to `/dots/tintwell.ini`. Today the watched folder is `/cfg/Tintwell` and the watched file is `/cfg/Tintwell/Tintwell.ini`. If a dotfile manager deletes `/dots/tintwell.ini`, the file watch ends and `QFileInfo::exists(m_path)` is false, so the file is not watched again. When `/dots/tintwell.ini` is created a second later, nothing changes in `/cfg/Tintwell`, so no signal arrives. With the new lines the watched folders are `/cfg/Tintwell` and `/dots`, so the creation is reported and the file is watched again.

The second example is a link that is moved from `/dots/tintwell.ini` to `/dots/work.ini` while both files exist. The folder `/cfg/Tintwell` reports this, and `watch()` runs. But `files()` still contains `m_path`, so the condition `!m_watcher->files().contains(m_path)` is false and the watch stays on the inode of `/dots/tintwell.ini`. A later in-place edit of `/dots/work.ini` then goes unnoticed. This stale watch is a separate fault from the missing folder watch, and adding folders alone does not cure it, because writing into an existing file does not change its folder.

Remembering the last target in a member would solve the second case, but that needs a change to the class declaration for something the watcher can already tell me. If I watch the file under the resolved name from `storeTarget(m_path)`, `files()` itself records which target is being watched. Any entry with a different name is out of date and can be removed before the current target is added. For a plain store the resolved name is `m_path` itself, so the watched file is the same as before.

For the folders I want more than the store's folder and the final target's folder. A link may lead to another link, and the middle one can be pointed elsewhere without any change at either end. So I split the walk that `storeTarget` does into `storeChain`, which returns every file on the way, and let `storeTarget` return the last of them. It keeps the same limit of 32 steps and gives the same result as now, which matters because the code that writes the store probably depends on it to leave the link in place.

`foldersToWatch` then maps each file in the chain to `nearestExistingFolder` of its folder, and names each folder once. Reusing that helper means a target whose folder is missing gets the same treatment as a store whose folder is missing: the watch waits at the nearest folder above that exists and moves down as folders appear. If `/dots` itself is absent, `/` is watched until `/dots` is made. The helper's comment speaks of the store's folder, so it has to become general.

The retry loop keeps its form and its bound of 64 tries, but compares lists instead of single names. I resolve the chain anew on each try, not once before the loop, because a link can be changed between the look and the watch just as a folder can appear. The loop ends when a fresh look gives the same list that was just watched. The order of that list follows the chain, so comparing with `==` is enough. If no folder is found the list is empty and the loop stops without touching the watcher, as the `isEmpty()` check does today.

Links that go round in a circle need a moment's thought. The walk stops after 32 steps, so the chain holds at most 33 names, and since `foldersToWatch` leaves out folders it already has, the watcher gets just the few distinct ones. The last name is then still a link that resolves to nothing, so `QFileInfo::exists(target)` is false and no file is watched. Once one of the links is mended, its folder reports the change.

The cost is that the target's folder may be busier than the store's own, for example when the target lies directly in a home folder. Each change there leads to another look and another read of the store. That is acceptable, because the store is a small text file, and by the description of the class only slots that changed in the store are taken over. The same cost already exists when the watch waits at a higher folder for the first store.

I am leaving alone what is shown while the target is away. A missing file probably counts as an empty store, so the slots may show white until the target returns, as they would for a plain store that is deleted. Holding the old colours for links alone would make the two kinds differ, which is the opposite of what is wanted. What matters here is that the return is noticed.

Tests should load a `SlotStore` whose file is a link into another folder, delete the target, write it again with a different `Color0`, and wait for `slotShown`. A second case should start with a dangling link and create the target's folder and then the file. A third should point the link at another file, let the event loop settle, and then write into that file in place, since this is the case that fails through the stale file watch. A link that leads through a second link in a third folder deserves one case too, and the present tests with plain stores should pass untouched.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,15 +19,26 @@
 namespace tintwell {
 
 namespace {
+
+// The files the store path leads through, in order: the store itself and, when it is a link, what
+// it points at, link after link. The last one is no link, unless the links go round in a circle or
+// there are more of them than anyone makes.
+QStringList storeChain(const QString& path)
+{
+    QFileInfo file(path);
+    QStringList chain{file.filePath()};
+    for (int depth = 0; depth < 32 && file.isSymLink(); ++depth) {
+        file.setFile(file.symLinkTarget());
+        chain.append(file.filePath());
+    }
+    return chain;
+}
 
 // The file the store path leads to: the store itself, or the target of a link to it (a dotfile
 // manager's), which a store replaces in its own folder so that the link stays.
 QString storeTarget(const QString& path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < 32 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.filePath();
+    return storeChain(path).constLast();
 }
 
 // The text of the store; an empty text when there is none yet, nothing when the file exists
@@ -115,7 +127,7 @@
     return QDir().mkpath(QFileInfo(path).path()) && lock.tryLock(kLockWaitMs);
 }
 
-// The store's folder when it exists, else the nearest folder above it that does.
+// The folder itself when it exists, else the nearest folder above it that does.
 QString nearestExistingFolder(const QString& folder)
 {
     QString at = QDir::cleanPath(folder);
@@ -126,6 +138,20 @@
         at = up;
     }
     return at;
+}
+
+// The folders to watch for the store at path: for each file the path leads through, the folder
+// that holds it, or the nearest one above that exists. Each is named once, so a store that is no
+// link has just one.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    for (const QString& file : storeChain(path)) {
+        const QString nearest = nearestExistingFolder(QFileInfo(file).path());
+        if (!nearest.isEmpty() && !folders.contains(nearest))
+            folders.append(nearest);
+    }
+    return folders;
 }
 
 } // namespace
@@ -170,24 +196,34 @@
     // watched for the new one, and the file is watched anew whenever it is there. A folder that is
     // not there (before the first store, or removed with the folders above it) is waited for from
     // the nearest folder above it that is; each folder that appears moves the watch one step down.
-    // A folder can appear between the look and the watch, so the look is taken again until the
-    // watched one is still the nearest.
-    const QString folder = QFileInfo(m_path).path();
-    QString watched;
+    // When the store is a link, the folder of each file it leads through is watched in the same
+    // way: its target can go and come back with nothing changing beside the link.
+    // A folder can appear, or a link be pointed elsewhere, between the look and the watch, so the
+    // look is taken again until it finds the folders that are watched.
+    QStringList watched;
     for (int tries = 0; tries < 64; ++tries) {
-        const QString nearest = nearestExistingFolder(folder);
-        if (nearest == watched || nearest.isEmpty())
+        const QStringList wanted = foldersToWatch(m_path);
+        if (wanted == watched || wanted.isEmpty())
             break;
         for (const QString& old : m_watcher->directories()) {
-            if (old != nearest)
+            if (!wanted.contains(old))
                 m_watcher->removePath(old);
         }
-        if (!m_watcher->directories().contains(nearest))
-            m_watcher->addPath(nearest);
-        watched = nearest;
-    }
-    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+        for (const QString& folder : wanted) {
+            if (!m_watcher->directories().contains(folder))
+                m_watcher->addPath(folder);
+        }
+        watched = wanted;
+    }
+    // The file is watched under the name the links lead to: a watch under the link's name would
+    // stay with the old target when the link is pointed at another.
+    const QString target = storeTarget(m_path);
+    for (const QString& old : m_watcher->files()) {
+        if (old != target)
+            m_watcher->removePath(old);
+    }
+    if (QFileInfo::exists(target) && !m_watcher->files().contains(target))
+        m_watcher->addPath(target);
 }
 
 void SlotStore::takeStored()
